The editing command tests mostly work on one category at a time and then check a single neighbour, often Dairy. A command that reads or changes the wrong one of the ten category pages could therefore go unnoticed. I want adding an item, editing an item, deleting, renaming a category and resizing a column header to be exercised for all ten categories. After each command, the tests should confirm that only the intended category changed and the other nine stayed as they were. The program's behaviour stays as it is, and the existing checks remain.

The commands tested here all share one risk: there are ten category pages, and a command has to find the right one. The test that has Cans added while Dairy is shown states the rule well, since its comment says that each button reads only its own page's fields. However, it demonstrates the rule with one command and one bystander. The header test has the same shape, because it resizes the Fruits header and its comment promises only that Dairy's stops stay as they were.

The window makes this risk concrete. TfrmMain declares one add handler per page, and each handler passes a literal category number to addItemClick. The header-resize handlers pass literals to UpdateFromHeader in the same way. A wrong digit in such a row compiles without complaint, and only a test that runs that particular handler can reveal it.

Take btnAddMeatClick as an example, and suppose it passed 2 instead of 1. The Cans test would still see its new Cans line and an untouched Dairy list, so it would pass. In the new test, page 1 holds "Item 1" with quantity 2, and page 2 holds "Item 2" with quantity 3. The faulty handler would append "Item 2\t3" to list 2, while the expectation has "Item 1\t2" at the end of list 1. The comparison would fail at index 1.

The obvious way to widen the tests is to repeat the single-neighbour check in a loop, but that still leaves eight lists unobserved in each round. I prefer a fixture helper, allTexts, that returns the text of every line of all ten lists. A test keeps an expected copy, changes the one entry that the command should change, and compares the whole. The same comparison then proves that the intended line changed and that no other line did. It also catches a surplus line in the right list, which a check on one index would miss.

For captions I add allCaptions, because a category's name is held in two places: the sheet's caption and the marker line of its list. Checking only the texts would let a rename put its caption on the wrong tab. Both helpers walk the categories in index order, so the index of an expected entry is also the category number. They only read through accessors that the fixture already has, and they leave the document alone.

In the add test, every page gets its name and quantity before the first command runs. If the fields were filled just before each call, a handler that read another page would mostly find an empty name, and the failure would say less. With all of them filled, a handler pointing at a later page adds that page's distinct item. A handler pointing at an earlier page finds the name already cleared, so its own list lacks the expected line. Both mistakes show up in the comparison.

I keep the ten add handlers in an array of member function pointers, written in category order. Calling addItemClick with the loop index would be shorter, but it would bypass the very literals that I want to pin down. Dairy stays the active page throughout, so nine of the ten calls come from a page that is not showing. This is the situation that the Cans test already treats as valid.

Editing and deleting differ from adding because they take their category from the active page. I therefore give every page the same two items, "Milk\t2" and "Eggs\t12", and select the first item on each. The pages that have not had their turn act as bait, since a command that worked on one of them would have a real selection to change. Without those selections, a misdirected delete might do nothing on the wrong page, and only the missing effect on the right page would give it away.

For each page in turn, the item dialog is answered with "Cream" and "1", and the whole document is compared. The second item is then selected and deleted, and the document is compared again. For category 4, the list holds its marker line, "Milk\t2" and "Eggs\t12" at the start. After the edit, the middle line is "Cream\t1", and after the delete, only the marker line and "Cream\t1" remain. I select again after showing the page, so the test does not depend on whether switching pages keeps a selection.

The rename test goes through the pages with the names "Shelf 0" to "Shelf 9". Inside the dialog it first checks that the name field holds the page's current caption, which the cancelled-rename test checks for Fruits. For category 7, the expected caption becomes "Shelf 7" and the first line of list 7 becomes "//Shelf 7". The other captions and lines have to match the expected copies, and those copies already contain the names given in earlier rounds. A rename that reached back to an earlier page would therefore be caught as well.

The header test needs some care with the new width. Since resizeSection ignores an unchanged width, a fixed value would test nothing on a page whose first section already had that width. It could even fail there, because the expected stops would be recomputed while the list kept its old ones. I therefore add 80 to the section's current size, so a first section of 150 becomes 230. Every header then has a real change to report, whatever its designed width is.

The expected stops come from model::recomputeTabStops, as in the existing header test, with that page's own widths and average character width. I do not demand that the stops differ from the old ones on every page. A negative stop is right-aligned and is not recomputed, and rounding down could leave a stop at the same number. The existing Fruits test stays in place, and its fixed width of 200 is a separate case from the relative widening.

Each comparison in these loops, except the name-field check inside the rename dialog, carries the loop index in its failure message, and the header comparison also names the list that was being checked. Without the index, a failure in a loop over ten pages would show two values and leave the reader to work out the round. The comparisons use EXPECT rather than ASSERT, so one wrong handler does not hide another in a later round. The header test also ends by checking that the document is unmodified, because column widths are part of the view and not of the list.

I add these as separate tests and leave the existing ones alone, because the narrow tests explain one rule each and give a short failure when that rule breaks. The fixture builds a new window for every test, so looping inside one test also avoids ten windows per command. What remains uncovered is the connection from the add buttons to their handlers, since the add test calls the handlers directly, as the Cans test does. The only other need is three standard headers: one for the array of handlers, and two for the strings and vectors that the helpers return.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,24 @@
     void fill(int category, std::initializer_list<const char*> items) {
         for (const char* item : items)
             list(category).append(item);
+    }
+    // The text of every line of every category, in category order. Comparing it whole shows a
+    // change to any list, not only to the one a command was meant for.
+    std::vector<std::vector<std::string>> allTexts() {
+        std::vector<std::vector<std::string>> texts;
+        for (int c = 0; c < model::CategoryCount; ++c) {
+            std::vector<std::string>& lines = texts.emplace_back();
+            for (std::size_t i = 0; i < list(c).count(); ++i)
+                lines.emplace_back(list(c).text(i));
+        }
+        return texts;
+    }
+    // The captions of the ten category pages, in the same order.
+    QStringList allCaptions() {
+        QStringList captions;
+        for (int c = 0; c < model::CategoryCount; ++c)
+            captions << page(c).sheet->caption();
+        return captions;
     }
     // Selects the given lines in the document and focuses the last one given.
     void select(int category, const std::vector<std::size_t>& lines, long long focused) {
@@ -149,6 +170,29 @@
     EXPECT_FALSE(modified());
 }
 
+// Every page holds its own name and quantity before the first command runs, so a command that read
+// or filled another page would give a different line or put it in a different list.
+TEST_F(EditCommands, allTenAddCommandsReadAndFillTheirOwnCategory) {
+    // In category order.
+    constexpr std::array<void (TfrmMain::*)(), model::CategoryCount> commands{{
+        &TfrmMain::btnAddDairyClick, &TfrmMain::btnAddMeatClick, &TfrmMain::btnAddVeggiesClick,
+        &TfrmMain::btnAddFruitsClick, &TfrmMain::btnAddGrainsClick, &TfrmMain::btnAddCansClick,
+        &TfrmMain::btnAddDrinksClick, &TfrmMain::btnAddFreezerClick, &TfrmMain::btnAddBabyClick,
+        &TfrmMain::tnAddMiscClick,
+    }};
+    showPage(Dairy);
+    for (int c = 0; c < model::CategoryCount; ++c) {
+        page(c).nameField->setText(QStringLiteral("Item %1").arg(c));
+        page(c).quantityField->setText(QString::number(c + 1));
+    }
+    auto expected = allTexts();
+    for (int c = 0; c < model::CategoryCount; ++c) {
+        (window.get()->*commands[c])();
+        expected[c].push_back("Item " + std::to_string(c) + "\t" + std::to_string(c + 1));
+        EXPECT_EQ(allTexts(), expected) << c;
+    }
+}
+
 // Cans is added while Dairy is shown, and Dairy's typed name is left alone. Each button reads only
 // its own page's fields.
 TEST_F(EditCommands, eachAddCommandUsesItsOwnPageWhicheverIsActive) {
@@ -249,6 +293,29 @@
     window->checkListBoxDoubleClick();
     EXPECT_EQ(list(Dairy).text(1), "Milk\t2");
     EXPECT_FALSE(modified());
+}
+
+// Every page starts with the same items and a selected line, so a command that acted on a page
+// still waiting for its turn would find something there to change.
+TEST_F(EditCommands, itemEditAndDeleteActOnTheActiveCategoryOnly) {
+    for (int c = 0; c < model::CategoryCount; ++c) {
+        fill(c, {"Milk\t2", "Eggs\t12"});
+        select(c, {1}, 1);
+    }
+    auto expected = allTexts();
+    for (int c = 0; c < model::CategoryCount; ++c) {
+        showPage(c);
+        select(c, {1}, 1);
+        answerItemDialog("Cream", "1", DialogFrame::ResultOk);
+        window->mnuPFoodRenameClick();
+        expected[c][1] = "Cream\t1";
+        EXPECT_EQ(allTexts(), expected) << c;
+
+        select(c, {2}, 2);
+        window->mnuPFoodDeleteClick();
+        expected[c].pop_back();
+        EXPECT_EQ(allTexts(), expected) << c;
+    }
 }
 
 TEST_F(EditCommands, popupRuleAndDeleteKeyNeverTouchTheMarkerLine) {
@@ -352,6 +419,29 @@
     EXPECT_EQ(model::categoryName("//Tins // jars "), "Tins  jars");
 }
 
+// Each page is renamed in turn. The caption and the marker line change together, and the names
+// given to earlier pages stay.
+TEST_F(EditCommands, renameCategoryActsOnTheActiveCategoryOnly) {
+    auto expected = allTexts();
+    QStringList captions = allCaptions();
+    for (int c = 0; c < model::CategoryCount; ++c) {
+        const QString before = captions[c];
+        const QString typed = QStringLiteral("Shelf %1").arg(c);
+        showPage(c);
+        ModalSeam::push([before, typed](const ModalSeam::Request& request) {
+            auto* dialog = qobject_cast<TfrmRenameCategory*>(request.dialog);
+            EXPECT_EQ(dialog->nameField()->text(), before);
+            dialog->nameField()->setText(typed);
+            return ModalSeam::Answer{DialogFrame::ResultOk, {}};
+        });
+        window->mnuPFoodRenameCategoryClick();
+        captions[c] = typed;
+        expected[c][0] = "//" + typed.toStdString();
+        EXPECT_EQ(allCaptions(), captions) << c;
+        EXPECT_EQ(allTexts(), expected) << c;
+    }
+}
+
 // The dialog opens holding the current caption. Text typed before Cancel is dropped.
 TEST_F(EditCommands, cancelledRenameChangesNothing) {
     showPage(Fruits);
@@ -363,6 +453,23 @@
     });
     window->mnuPFoodRenameCategoryClick();
     EXPECT_EQ(page(Fruits).sheet->caption(), caption);
+    EXPECT_FALSE(modified());
+}
+
+// Each header in turn widens its first section by 80, because an unchanged width is not reported
+// as a resize. Only the list on the same page may follow.
+TEST_F(EditCommands, everyHeaderRecomputesTheStopsOfItsOwnListOnly) {
+    std::vector<std::vector<int>> expected;
+    for (int c = 0; c < model::CategoryCount; ++c)
+        expected.push_back(page(c).list->tabStops());
+    for (int c = 0; c < model::CategoryCount; ++c) {
+        controls::HeaderControl* header = page(c).header;
+        header->resizeSection(0, header->sectionSize(0) + 80);
+        expected[c] = model::recomputeTabStops(expected[c], header->sectionWidths(),
+                                               page(c).list->averageCharWidth());
+        for (int other = 0; other < model::CategoryCount; ++other)
+            EXPECT_EQ(page(other).list->tabStops(), expected[other]) << c << ':' << other;
+    }
     EXPECT_FALSE(modified());
 }
 
